The end-to-end prepare step calls the Wine prefix ready on the strength of one exit code. If a Wine server left by an earlier run quits just as the stand-in starts, that run can end having run nothing. The step then either fails for no lasting reason or reports a readiness nobody checked. It should recover from such a run within a few attempts, and report the prefix ready only when the stand-in really ran.

At the end of `main`, the present code calls `startSharedWineServer`, runs the stand-in once through `e2e::runToFile`, prints its output and reports the prefix as ready with whatever exit code came back. The "ready" line is printed even when the code is not 0, and the return value depends on `code` alone. Nothing looks at `trace.txt`, although the stand-in is given that name on its command line and the test sessions read their traces back from a file of that name.

The weak point is a server that is already running. `wineserver -p60` leaves such a server as it is, so one that an earlier run started with its short lifetime can still quit at any moment. A stand-in that starts at that moment ends without running anything. This is most likely when the prefix already exists and the step is started again shortly after other Wine runs, because only a new prefix gets the `-w` wait first.

I want evidence that the stand-in ran, and the trace is better evidence than the exit code. What code Wine gives for a run that did nothing is not something I want to depend on, whereas a played session should always leave a non-empty trace. The session folder is reused, though, so a trace from an earlier prepare would pass for a new one. The old file therefore has to go before each attempt.

For recovery, I start the shared server again and repeat the run, up to three attempts. By then the quitting server is probably gone, so `-p60` can start one that lasts. Waiting with `-w` on every call would be the obvious alternative, but a healthy server started with `-p60` lingers for a minute, so each repeated prepare would stall for that long. Killing the server is ruled out too, because it orphans the services. The `-w` wait stays limited to the first attempt on a new prefix, since later attempts have no first-run server to wait for.

Suppose the folder holds an old `trace.txt` and the run ends at once with exit code 0. Today the step prints "ready: stand-in exit code 0" and returns 0. With the new code the old trace is deleted, the first attempt leaves none, a message goes to stderr and a second attempt follows. If that one leaves a trace and exits with 0, the step returns 0. If the stand-in leaves a trace but exits with 1, there is a single attempt, the same "ready" line with code 1 and a return value of 1, exactly as now. A genuine failure of the plug-in is thus not hidden by repetition.

When all three attempts leave no trace, the step says that the prefix is not ready and returns 1, even if the last exit code was 0. That is the one result that becomes stricter. A stand-in that refuses its scenario before opening the trace would now be run three times before failing, which is acceptable for one frame. A check should cover a stale trace beside a run that does nothing, a traced run with a non-zero code, and a second attempt that succeeds.

@@ -17,7 +17,8 @@
 // outlives the gaps between runs serves them all, its services started by
 // this run, and ends by itself a minute after the last: killing it
 // (wineserver -k) orphans the services and leaves the next run among them.
-// A server already running is kept as it is. The server needs the prefix's
+// A server already running is kept as it is, even one that is about to quit:
+// playThroughSharedServer makes up for that. The server needs the prefix's
 // folder: for a new prefix it is started once a first run has made it and
 // the server of that run has ended.
 void startSharedWineServer(bool prefixIsNew, const std::string& log) {
@@ -25,6 +26,35 @@
   if (!fs::exists(server)) return;
   if (prefixIsNew) e2e::runToFile({server, "-w"}, log);
   e2e::runToFile({server, "-p60"}, log);  // returns once the server listens
+}
+
+constexpr int kMostAttempts = 3;
+
+struct Played {
+  int exitCode = -1;
+  bool traced = false;  // the stand-in ran: it left a trace
+};
+
+// Plays the scenario in `folder` through the shared server. A run that starts
+// as an earlier run's server quits runs nothing, and leaves no trace: it is
+// played again, with the server started anew. A run that left a trace is not,
+// whatever its exit code.
+Played playThroughSharedServer(const std::string& folder, bool prefixIsNew) {
+  const auto& p = e2e::paths();
+  const std::string tracePath = folder + "/trace.txt";
+  const std::string outputPath = folder + "/output.txt";
+  Played played;
+  for (int attempt = 1; attempt <= kMostAttempts && !played.traced; ++attempt) {
+    fs::remove(tracePath);  // an earlier run's would pass for this one's
+    startSharedWineServer(prefixIsNew && attempt == 1, folder + "/wineserver.txt");
+    played.exitCode = e2e::runToFile({p.wine64, p.standinExe, "scenario.txt", p.plugin, "trace.txt"}, outputPath, folder);
+    std::fputs(e2e::readFile(outputPath).c_str(), stdout);
+    played.traced = fs::exists(tracePath) && fs::file_size(tracePath) > 0;
+    if (!played.traced) {
+      std::fprintf(stderr, "attempt %d of %d left no trace: exit code %d\n", attempt, kMostAttempts, played.exitCode);
+    }
+  }
+  return played;
 }
 
 }  // namespace
@@ -47,10 +77,11 @@
     std::fputs(output.c_str(), stdout);
   }
   e2e::useTestPrefix();
-  startSharedWineServer(prefixIsNew, folder + "/wineserver.txt");
-  const std::string outputPath = folder + "/output.txt";
-  const int code = e2e::runToFile({p.wine64, p.standinExe, "scenario.txt", p.plugin, "trace.txt"}, outputPath, folder);
-  std::fputs(e2e::readFile(outputPath).c_str(), stdout);
-  std::printf("wine prefix %s ready: stand-in exit code %d\n", p.winePrefix.c_str(), code);
-  return code == 0 ? 0 : 1;
+  const Played played = playThroughSharedServer(folder, prefixIsNew);
+  if (!played.traced) {
+    std::fprintf(stderr, "wine prefix %s not ready: the stand-in ran nothing\n", p.winePrefix.c_str());
+    return 1;
+  }
+  std::printf("wine prefix %s ready: stand-in exit code %d\n", p.winePrefix.c_str(), played.exitCode);
+  return played.exitCode == 0 ? 0 : 1;
 }
